The guitar status tests write the battery level straight into its value, so the way a controller's battery report really arrives goes untested. A report should be stored within the value's range, counted and announced, and the count is how a caller recognises a fresh report that brings the same percentage as before. Please cover this for reports made on the message thread and on a second thread, for a repeated percentage, for percentages outside the range, for a lost link, and for reports that keep arriving while faults drop the link.

The test for switch subscribers brings the link up, calls status.battery.setFromHardwareValue (80), causes a messageFault and then checks that the battery is no longer valid. That is a fair check of the reset, but it writes into the value object directly. GuitarStatus has its own entry for a controller's report, setBatteryFromReport, which promises three things: the percentage is stored and clamped to the value's range, the report is counted, and it is announced.

The count is the part that matters most. getBatteryReportCount is documented so that a count above one read earlier means a report has arrived since, whatever value it brought. A caller that waits for a fresh report cannot use the value for this, because the battery may well stand at the same percentage twice. If the count missed a repeated percentage, or started again at zero when the link is lost, such a caller would wait for nothing, and the present battery lines would still pass.

With the present line, an 80 goes into battery and a fault invalidates it, and the test ends with nothing said about a count. A direct write to the value object knows nothing of the status's counter, so the count probably stays at 0 there. With setBatteryFromReport (80) in its place, the same fault still has to invalidate the battery, and the count has to read 1 afterwards.

I then send 80 a second time in that test, after the fault. The battery must become valid again with the value 80, and the count must read 2. This is the case the counter exists for: the percentage is the same, the link was lost in between, and the percentage alone does not show that something new arrived, while the number does. It fits this test because the fault and the check of the reset are already there, and the subscribers' expected states are not affected by a battery report.

The plain behaviour deserves a test of its own rather than more lines in the switch test. It starts from a count of 0, reports 80, and expects a valid battery, the value 80 and a count of 1. After the pending messages are dispatched, batteryBroadcaster must have been heard. Reporting 80 again must leave the value at 80 and move the count to 2.

For the range I do not want to write a limit such as 100 into the test. The header gives values a default maximum of 127, and the status probably narrows that for a percentage, but the contract only speaks of the value's range. So the test asks battery for getMaxValue and getMinValue, reports 50 above the one and 1 below the other, and expects exactly the two limits back. If the maximum is 100, for instance, a report of 150 has to read 100. Both reports count as well, which brings the total to 4.

The number of announcements needs some restraint. Change messages can be merged into one callback, and whether a repeated percentage is announced again is not something the header settles. I therefore only require at least one callback after the first report and make no claim about the second. An exact number would tie the test to an implementation detail that nobody has promised.

A report may also come from any thread, and the two halves of its effect then behave differently. The value and the count are atomics, so once a second thread has made the report and been joined, the message thread must read 55 and a count of 1 at once. The announcement belongs to the message thread: off that thread, KvChangeBroadcaster only records a request, which KvHandOver::deliverPending turns into a change message. The test checks that no callback has happened before that delivery, then delivers and runs the loop until one is heard.

The stress test with the block thread is the other natural place. Its loop feeds traffic, notes and levels while the message thread causes faults and moves the input port, so a battery report belongs in the same loop. The percentages run from 0 to 100 through i % 101. This makes the reports write the very value that a dropped link invalidates on the other thread, which is useful under the thread sanitizer too.

How many rounds the block thread gets through depends on scheduling, so there is no fixed number to expect. Instead the thread keeps its own tally, and after the join the status must show the same count. The tally can be a plain unsigned int, because one thread writes it and the other reads it only after blockThread.join(). It has to be declared before the thread so that the lambda can capture it and it outlives the thread. I do not check the final battery value there, since either the last report or the last fault may have won.

I considered leaving the direct write in the switch test and adding the report next to it. That would set the battery twice and blur which of the two the fault takes back. Replacing it loses no check: the battery is still valid before the fault and is still expected to be invalid after it. A shared helper for battery expectations does not seem worth having either, because the cases check different things and each one is short.

Some comments have to follow. The opening comment lists what the tests cover, so battery reports belong in that list, and the comment of the stress test names what the audio thread feeds, so it must mention them as well. No new include is needed, because the thread, hand-over, message loop and counter helpers are already in use. The comparisons use unsigned literals, since the count is a std::uint32_t and a plain 1 would invite a signed comparison warning.

@@ -1,10 +1,10 @@
 /*
  * Tests the guitar status directly, without MIDI devices: connection codes, the link watchdog, the
- * traffic blink, fretboard notes, version texts and switch subscribers. Port, version and traffic
- * calls feed one connection state, and losing the link resets the values that came from the
- * controller. Time is moved by a manual clock and timers are fired by hand where a test needs
- * exact intervals. The later tests call in from a second thread, since traffic from there is
- * handed over to the message thread, which alone changes the link.
+ * traffic blink, battery reports, fretboard notes, version texts and switch subscribers. Port,
+ * version and traffic calls feed one connection state, and losing the link resets the values that
+ * came from the controller. Time is moved by a manual clock and timers are fired by hand where a
+ * test needs exact intervals. The later tests call in from a second thread, since traffic from
+ * there is handed over to the message thread, which alone changes the link.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,46 @@
     status.midiTrafficValue.removeListener (&recorder);
 }
 
+TEST_F (GuitarStatusTest, BatteryReportsAreClampedCountedAndAnnounced)
+{
+    kvtest::ChangeCounter announced (status.batteryBroadcaster);
+    EXPECT_EQ (status.getBatteryReportCount(), 0u);
+
+    status.setBatteryFromReport (80);
+    EXPECT_TRUE (status.battery.isValid());
+    EXPECT_EQ (status.battery.getValue(), 80);
+    EXPECT_EQ (status.getBatteryReportCount(), 1u);
+    kvtest::dispatchPending();
+    // Several broadcasts may be merged into one callback, so just a minimum is checked.
+    EXPECT_GE (announced.count, 1);
+
+    // The value cannot show that the same percentage came again; the count does.
+    status.setBatteryFromReport (80);
+    EXPECT_EQ (status.battery.getValue(), 80);
+    EXPECT_EQ (status.getBatteryReportCount(), 2u);
+
+    // Reports outside the range are stored as its limits, and they count like any other.
+    status.setBatteryFromReport (status.battery.getMaxValue() + 50);
+    EXPECT_EQ (status.battery.getValue(), status.battery.getMaxValue());
+    status.setBatteryFromReport (status.battery.getMinValue() - 1);
+    EXPECT_EQ (status.battery.getValue(), status.battery.getMinValue());
+    EXPECT_EQ (status.getBatteryReportCount(), 4u);
+}
+
+TEST_F (GuitarStatusTest, BlockThreadBatteryReportIsStoredAtOnceAndAnnouncedOnTheMessageThread)
+{
+    kvtest::ChangeCounter announced (status.batteryBroadcaster);
+
+    std::thread ([this] { status.setBatteryFromReport (55); }).join();
+    // Value and count need no delivery, only the announcement does.
+    EXPECT_EQ (status.battery.getValue(), 55);
+    EXPECT_EQ (status.getBatteryReportCount(), 1u);
+    EXPECT_EQ (announced.count, 0);
+
+    KvHandOver::deliverPending();     // as the engine's queue pump does
+    EXPECT_TRUE (kvtest::runUntil ([&] { return announced.count >= 1; }));
+}
+
 TEST_F (GuitarStatusTest, FretboardFollowsNotesAndOpenTuning)
 {
     int fret = -1;
@@ -306,7 +346,7 @@
     // reported.
     openPorts();
     status.activeSenseTraffic();
-    status.battery.setFromHardwareValue (80);
+    status.setBatteryFromReport (80);
     status.tunerNote.setFromHardwareValue (3);
     status.messageFault();
 
@@ -317,6 +357,14 @@
     EXPECT_EQ (status.getSwitchState(), GuitarStatus::eSwitchUnknown);
     EXPECT_FALSE (status.battery.isValid());
     EXPECT_FALSE (status.tunerNote.isValid());
+
+    // The lost link takes back the battery's value but not the count, so the same percentage
+    // reported again is still recognised as a new report.
+    EXPECT_EQ (status.getBatteryReportCount(), 1u);
+    status.setBatteryFromReport (80);
+    EXPECT_TRUE (status.battery.isValid());
+    EXPECT_EQ (status.battery.getValue(), 80);
+    EXPECT_EQ (status.getBatteryReportCount(), 2u);
     status.unregisterIMixSwitchUpdates (&subscriber);
 }
 
@@ -338,8 +386,12 @@
 
 TEST (GuitarStatusThreads, BlockThreadTrafficWhileTheMessageThreadDropsTheLinkAndMovesThePorts)
 {
-    // The processor core feeds traffic, notes and levels from the audio thread while faults, port
-    // changes and the timers run on the message thread. Run under the thread sanitizer build too.
+    // The processor core feeds traffic, notes, levels and battery reports from the audio thread
+    // while faults, port changes and the timers run on the message thread. Run under the thread
+    // sanitizer build too.
+
+    // Written by the block thread alone and read only after it is joined, so it need not be atomic.
+    unsigned int batteryReports = 0;
     GuitarStatus status { nullptr };
     status.setActiveInstance (true);
     status.setDongleOutputConnected (true);
@@ -356,6 +408,8 @@
             // the same values that a dropped link resets.
             status.setFretboardNote (i % 6, 40 + i % 24, (i & 1) == 0);
             status.levels[i % 6]->setFromHardwareValue (i % 16);
+            status.setBatteryFromReport (i % 101);
+            ++batteryReports;
             std::this_thread::yield();
         }
     });
@@ -375,6 +429,9 @@
     // The other thread must be finished before the final checks, or its reports could still change
     // the result.
     blockThread.join();
+
+    // The faults kept clearing the battery's value, but no report may be missing from the count.
+    EXPECT_EQ (status.getBatteryReportCount(), batteryReports);
 
     // Whatever the interleaving, the rules still hold afterwards.
     status.activeSenseTraffic();
